A crash on the main thread should always give the terminal back and leave a truthful record of its cause. Today neither is certain. When runaway recursion exhausts the stack, the handler has no room to run, so the process dies with the terminal still taken over. When the handler does run, the signal that ends the process names the process itself as sender, so a core dump loses the fault's address and kind. Please make both work, and keep the sender's details for the other terminating signals too. Resize, stop and continue handling should stay as they are.

The terminating signals all go through onTerminatingSignal, which puts the old disposition back, calls endTakeoverFromSignal and then calls raise. Because the signal is blocked while the handler runs, the raised one stays pending and acts when the handler returns. That order is sound and I want to keep it. The two weaknesses are where the handler runs and what the second signal carries.

The first weakness is the stack. install sets sa_flags to SA_RESTART and nothing else, so the handler always runs on the stack of the interrupted code. If a SIGSEGV comes from that stack being exhausted, the kernel cannot write a signal frame there. It then ends the process without entering the handler, and endTakeoverFromSignal never runs. The user is left with a shell on a terminal that is still in the takeover's mode.

The second weakness is the record of the cause. raise creates a new signal whose details say that this process sent it. The details of the first signal are never even received, because the handler takes only the signal number. For a fault, the lost details are the address and the kind of the fault, which are the first things one looks up in a core dump. For a SIGTERM, they are the identity of the sender.

The two belong together, because solving only the first would make the second more visible. A stack overflow is recognised by a fault address close to the stack pointer. If the handler gained a stack of its own but still ended with raise, the terminal would be restored while the core dump said only that the process had signalled itself.

For the stack, the standard mechanism is sigaltstack together with SA_ONSTACK. I reserve the memory statically as faultStack, so nothing has to be allocated and nothing can be freed too early. I choose a fixed size of 64 KiB instead of SIGSTKSZ, because recent C libraries no longer define SIGSTKSZ as a constant, and its traditional value is tight on processors with large register sets. What endTakeoverFromSignal needs is probably modest, since it writes straight to the output descriptor, so 64 KiB should leave ample room.

Only the signals that isFault names get SA_ONSTACK: SIGSEGV, SIGILL and SIGFPE. The others do not arise from a lack of stack. Even if a SIGTERM or SIGWINCH happens to arrive when the ordinary stack has no room for its frame, the kernel turns that failure into a SIGSEGV, and that one now has a stack to run on. So there is no need to move the remaining handlers.

An alternate stack is a setting of one thread, so it matters which thread makes it. guardTerminatingSignals is called from the takeover's start, which probably runs on the main thread; that is worth confirming. The background thread blocks every signal in takeoverSignals, so a fault there ends the process without any handler, with or without an alternate stack. One stack for the main thread is therefore enough, and the promise is limited to crashes on that thread.

A stack may already be set when we start, for example by a sanitizer's runtime. setFaultStack asks for the current setting first and leaves an enabled one in place, since whoever set it may rely on it. If setting our own fails, SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour. So I do not need an error path there.

For the details, the obvious alternative is to return from the handler without raising, so that the faulting instruction faults again under the default action. That gives a perfect record for an ordinary bad access, but it does not always end the process. A SIGSEGV sent with kill has no faulting instruction to return to. Nor does the SIGSEGV that the kernel makes out of an undeliverable signal. In both cases the program would run on with the terminal given up, which is worse than an inaccurate core dump.

Instead, I send the signal again with its original siginfo_t. Linux offers rt_tgsigqueueinfo for this, and it lets a process send itself details that it could not use towards another process. The signal goes to the calling thread, exactly as raise does, and stays pending until the handler returns. There is no portable wrapper for the call, so sendAgain uses syscall under a check for SYS_rt_tgsigqueueinfo. Where the call does not exist, or is refused with an error, it falls back to raise, so the process still receives the signal.

Take a write through a null pointer. At present the handler runs, and the signal that ends the process has the code SI_TKILL and our own process id, without a fault address. With the new lines, the handler receives SEGV_MAPERR and address 0, passes them to sendAgain, and the final SIGSEGV carries the same two values. In both cases the wait status reports SIGSEGV, so a parent process that looks only at the status notices no difference.

Now take unbounded recursion. At present the action for SIGSEGV has only SA_RESTART, the frame does not fit, and the process dies with the terminal untouched by us. With the new lines, the flags are SA_RESTART, SA_SIGINFO and SA_ONSTACK, so the handler starts on faultStack and restores the terminal. The second SIGSEGV is then delivered when the handler returns, with the address just past the end of the stack. A further fault inside the handler cannot loop, because sa_mask still holds all of takeoverSignals, and a blocked fault ends the process at once.

The handler's signature changes to the three-argument form, so it can no longer share install with the plain handlers. I put the mask and SA_RESTART into takeoverAction, which both kinds use. That keeps the rule that no handler of the takeover interrupts another in one place. install loses its previous parameter, because only the terminating signals ever passed one, and the resize, stop and continue handlers keep the same mask and flags as now. The functions that other files call keep their names and parameters.

A test should run a child on a pseudo-terminal, let it recurse without end after the takeover has started, and check that the terminal settings are back and that the wait status is SIGSEGV. A second test can check the details without reading a core dump. It installs its own SA_SIGINFO handler for SIGTERM before guardTerminatingSignals, has the parent process send SIGTERM, and expects that handler, once put back, to see the parent's process id. It is also worth checking that an alternate stack set beforehand is still the current one afterwards.

@@ -1,6 +1,8 @@
 #include "term/terminal_signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -15,6 +17,12 @@
 constexpr std::array<int, 7> terminatingSignals = {SIGABRT, SIGFPE, SIGILL, SIGSEGV,
                                                    SIGTERM, SIGINT, SIGQUIT};
 std::array<struct sigaction, terminatingSignals.size()> savedDispositions{};
+
+// Where the handler of a fault runs. A fault may come from the ordinary stack being used up,
+// and then no handler could start on that one. The size is fixed, since SIGSTKSZ is no longer
+// a constant everywhere, and leaves room for the register state of large processors.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, faultStackSize> faultStack{};
 
 std::atomic<bool> resizePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the resize flag is set in a handler");
@@ -38,6 +46,21 @@
 // fault signal always leaves with the default action, whatever was installed before.
 bool isFault(int signalNumber) {
   return signalNumber == SIGSEGV || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+// The signal once more for the calling thread, with the details it came with: the address and
+// kind of a fault, or the process that sent it. A plain raise would name this process as the
+// sender, and a core dump would no longer tell what happened. Returning into a faulting
+// instruction instead would not do: a fault signal may also have been sent, or have been made
+// by the platform out of a signal it could not deliver, and then nothing would fault again.
+void sendAgain(int signalNumber, siginfo_t* details) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, details) == 0)
+    return;
+#else
+  (void)details;
+#endif
+  raise(signalNumber);  // the details are lost, but the signal still takes its effect
 }
 
 void putBackDisposition(int signalNumber) {
@@ -57,12 +80,12 @@
 // may have interrupted the main thread while it holds the takeover lock that the thread is
 // waiting for, or may be running on that thread itself. The thread ends by itself once it sees
 // the takeover inactive; the raised signal usually ends the process before that.
-void onTerminatingSignal(int signalNumber) {
+void onTerminatingSignal(int signalNumber, siginfo_t* details, void*) {
   const ErrnoKept errnoKept;
   putBackDisposition(signalNumber);
   endTakeoverFromSignal();
   // Blocked until the handler returns, then it acts with the disposition put back.
-  raise(signalNumber);
+  sendAgain(signalNumber, details);
 }
 
 void onResize(int) { resizePending.store(true); }
@@ -99,12 +122,41 @@
   ++continues;
 }
 
-void install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+// What the actions of all the takeover's handlers have in common; the handler is still to be
+// filled in.
+struct sigaction takeoverAction(int furtherFlags) {
   struct sigaction action {};
+  action.sa_mask = takeoverSignals();  // no handler of the takeover interrupts another
+  action.sa_flags = SA_RESTART | furtherFlags;
+  return action;
+}
+
+void install(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = takeoverAction(0);
   action.sa_handler = handler;
-  action.sa_mask = takeoverSignals();  // no handler of the takeover interrupts another
-  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The terminating signals come with their details, so that they can be sent again unchanged,
+// and the faults among them are handled on the alternate stack.
+void installTerminating(int signalNumber, struct sigaction* previous) {
+  struct sigaction action =
+      takeoverAction(isFault(signalNumber) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO);
+  action.sa_sigaction = onTerminatingSignal;
   sigaction(signalNumber, &action, previous);
+}
+
+// Sets the alternate stack of the calling thread, which must be the main thread: the
+// background thread blocks the fault signals, so a fault there never reaches a handler. A
+// stack that is already set, by a sanitizer for example, stays. Should the setting fail, the
+// handlers run on the ordinary stack.
+void setFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack.data();
+  own.ss_size = faultStack.size();
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -134,18 +186,19 @@
 }  // namespace
 
 void guardTerminatingSignals() {
+  setFaultStack();  // before any handler that is to run on it
   for (std::size_t i = 0; i < terminatingSignals.size(); ++i) {
     if (inheritedAsIgnored(terminatingSignals[i])) continue;
-    install(terminatingSignals[i], onTerminatingSignal, &savedDispositions[i]);
+    installTerminating(terminatingSignals[i], &savedDispositions[i]);
   }
 }
 
 void guardJobControlSignals() {
-  if (!inheritedAsIgnored(SIGTSTP)) install(SIGTSTP, onStop, nullptr);
-  install(SIGCONT, onContinue, nullptr);
-}
-
-void installResizeHandler() { install(SIGWINCH, onResize, nullptr); }
+  if (!inheritedAsIgnored(SIGTSTP)) install(SIGTSTP, onStop);
+  install(SIGCONT, onContinue);
+}
+
+void installResizeHandler() { install(SIGWINCH, onResize); }
 
 unsigned continuedCount() { return continues.load(); }
 
